Rework the write side of the text-variable exchange so that how a row's value is sent is decided once. Today a control kept as read and a control the user changed each pick the printer variable and the send routine in their own code. The tear-off and length rows also repeat the same range handling. A new or altered write form therefore has to be matched in both paths, and a mismatch would send one setting in two different ways. Everything sent to the printer and shown in the edits must stay exactly as it is.

The write side has two paths for one row. `writeRow` first asks the model for `KeptAsRead(control)`. If that gives a text, `giveBack` sends it; otherwise the switch over `row.form` builds a value from the control and sends it on the spot. Both paths must reach the same printer variable in the same way, yet each decides that for itself.

The duplication is easy to point at. The switch calls `CmdSetValLower` in eleven cases, `CmdSetVal` in the `NameAsTyped` case and `CmdSetValLineEnd` in the `ControlPrefix` case. `giveBack` then restates part of that as an if chain: `NameAsTyped` goes through `CmdSetVal`, and anything that is neither that nor a DPL tear-off goes through `CmdSetValLower`. Nothing ties the two lists together.

The platen variable is worse, because the rule stands in three places. `Read` picks `model_.learnt.platenVariable` for `ReadForm::PlatenWord`, `giveBack` picks it for `WriteForm::PlatenWord`, and the `PlatenWord` case of the switch picks it again. If one of them were missed in a later change, a platen setting would be read from one variable and written to another.

The numeric forms repeat themselves too. `Length` and `TearOff` both parse the text with `WholeNumber`, leave the row alone when there is no number, write the clamped number back into the edit and send what the edit then shows. `TearOff` does the clamping twice, once with `DplTearOffLimit` and once with the row's `lo` and `hi`. The test for Vesk2 DPL is also written out both there and in `giveBack`.

What I want is a switch that only says what a control's value is, with one function that says how a value travels. So the cases assign to a local `std::optional<QString> value`, and a single statement after the switch passes it to `sendValue`. `giveBack` passes its kept text to the same function. The send routine for each form then exists once, and a form with a special sender cannot be right on one path and wrong on the other.

The obvious shortcut is to let `writeRow` call `giveBack` with the built value, since that function already dispatches on the form. I decide against it. The header describes `giveBack` as sending the text the read gave for a control the user did not change, and that would stop being true while the header stays as it is. File-local helpers need no new declaration and leave the meaning of both member functions intact.

The DPL tear-off stays outside `sendValue`. It is not a setval at all: `sendDplTearOff` takes a number of dots and reads back a reply. It is also a private member, so a free function cannot call it. What the two paths can share is the condition, so `goesAsDplLine` answers whether a row is a `TearOff` row under `RowWhen::Vesk2Dpl`. Both `giveBack` and the `TearOff` case ask it.

The optional must keep apart two things that look alike: nothing to send, and an empty text to send. Today the word, item and text cases send whatever they get, even an empty text, and a Vesk2 length whose conversion has no result also goes out empty. Those cases still assign their text, so the optional is engaged and the empty text is sent. `Address` is different, because `AddressValue` returns an optional itself. When it gives none, `value` stays empty and nothing is sent, as now. `HeadType` and `ControlPrefix` assign only inside their bounds checks, and `ReleasePaper` only when its text is not empty.

A length row shows that the numeric path keeps its results. Take `lo` 0, `hi` 100, a model that is not Vesk2 and a typed "150". The present lines parse 150, put "100" into the edit and call `CmdSetValLower` with "100". With the new lines `holdToRange` parses 150 and puts "100" into the edit, `lengthToSend` returns "100" unchanged, and `sendValue` reaches `CmdSetValLower` with it. With the text "-", `WholeNumber` gives none. In both versions the edit keeps "-" and nothing is sent.

A tear-off row under Vesk2 DPL is the second case worth tracing. `DplTearOffLimit` is 240, so a typed "-300" becomes "-240" in the edit today, and `sendDplTearOff` gets -240. Afterwards `holdToRange` sees that `goesAsDplLine` is true and clamps to the same -240 to 240, ignoring the row's own limits. The `TearOff` case then calls `sendDplTearOff` with -240 and leaves `value` empty, so no setval follows. On a printer that is not in DPL, the same text is held to `lo` and `hi` and goes lower-cased through `sendValue`.

One combination reads differently on paper. If a kept value ever arrived for a `ControlPrefix` row, the present `giveBack` would send it through `CmdSetValLower`, while `sendValue` uses `CmdSetValLineEnd`. I do not expect this to happen. `KeptAsRead` is documented to give none for a text that cannot travel in a frame, and a line-end pair is such a text. If it did happen, the line-end path would be the right one, because `CmdSetValLower` refuses CR and LF.

`DemoLogicArea` keeps its own case and its early return, since it performs an action and has no value. Its result is still the result of `CmdOpenPort`, which `JolmParamDialog` relies on when it checks what `Write` returns. I also leave the results of the send routines ignored, as they are today. Making a failed send stop the write would be a change of behaviour, and it does not belong in a restructuring.

On the read side only the choice of the variable moves. `Read` calls `CmdGetValPainting` once, with `variableOf(row, model_)`, and the overload for read rows carries the `PlatenWord` rule. Its counterpart for write rows sits directly below it, so the two halves of the rule can be compared at a glance. The comment at the top of the file says how kept and built values go out, so it has to name `sendValue` and the DPL exception.

Tests should pin the frames, because those must not move. For each write form I would compare the bytes sent for a kept control and for a changed one. A Bluetooth name with capitals should keep its case on both paths, and a platen row should use the learnt variable on both. I would add the numeric examples above, an address with a blank octet, a head type without a selection and an empty text edit that is still sent. Existing tests of the exchange should pass unchanged, and that is the main check on this work.

@@ -3,7 +3,8 @@
  * walks its rows in order, skips each whose RowWhen does not hold, asks the printer for the
  * variable and lets readRow turn the answer into a selection, a text or a learnt value, recording
  * single-variable answers in readValues. Write walks its rows likewise: a control kept as read
- * goes back through giveBack, any other is built from the control by its form. Learnt values set
+ * goes back through giveBack, any other is built from the control by its form. sendValue sends the
+ * value in both cases, except a DPL tear-off, which goes through sendDplTearOff. Learnt values set
  * by earlier read rows (printer language, control codes, platen variable) steer later rows, so the
  * order of a table matters.
  */
@@ -66,6 +67,52 @@
     default:
         return false;
     }
+}
+
+// The variable a row talks to: for PlatenWord the one the earlier Platen row chose, for every other
+// form the row's own.
+QString variableOf(const TextVarReadRow &row, const TextVarModel &model)
+{
+    return row.form == ReadForm::PlatenWord ? model.learnt.platenVariable : QString(row.variable);
+}
+
+QString variableOf(const TextVarWriteRow &row, const TextVarModel &model)
+{
+    return row.form == WriteForm::PlatenWord ? model.learnt.platenVariable : QString(row.variable);
+}
+
+// Whether the row is a tear-off that goes as a DPL line instead of a setval.
+bool goesAsDplLine(const TextVarWriteRow &row, const TextVarModel &model)
+{
+    return row.form == WriteForm::TearOff && RowApplies(RowWhen::Vesk2Dpl, model);
+}
+
+// Sends a row's value, kept or built, by the sender of its form: a name as typed, the control
+// prefix through the line-end path, everything else lower-cased.
+void sendValue(const TextVarWriteRow &row, const TextVarModel &model, const QString &value)
+{
+    const QString variable = variableOf(row, model);
+    if (row.form == WriteForm::NameAsTyped)
+        CmdSetVal(variable, value);
+    else if (row.form == WriteForm::ControlPrefix)
+        CmdSetValLineEnd(variable, value);
+    else
+        CmdSetValLower(variable, value);
+}
+
+// Holds a numeric edit to its row's range, ±DplTearOffLimit for a DPL tear-off. The edit shows the
+// clamped value: with lo 0 and hi 100, a typed 150 becomes 100. False, with the edit left as it
+// is, for text that is no whole number.
+bool holdToRange(const TextVarWriteRow &row, const QString &control, TextVarModel &model)
+{
+    const std::optional<int> number = WholeNumber(model.Text(control));
+    if (!number)
+        return false;
+    const bool dpl = goesAsDplLine(row, model);
+    const int lo = dpl ? -DplTearOffLimit : row.lo;
+    const int hi = dpl ? DplTearOffLimit : row.hi;
+    model.SetText(control, ClampedNumber(*number, lo, hi));
+    return true;
 }
 
 // The text of a length edit as the printer takes it.
@@ -162,12 +209,7 @@
         if (row.status != nullptr && status)
             status(statusText(row.status));
         QString answer;
-        // PlatenWord asks for the variable the earlier Platen row chose, not the row's own
-        // variable.
-        if (row.form != ReadForm::PlatenWord)
-            CmdGetValPainting(row.variable, answer);
-        else
-            CmdGetValPainting(model_.learnt.platenVariable, answer);
+        CmdGetValPainting(variableOf(row, model_), answer);
         // A failed row ends the read; rows after it stay unread and readValues holds only what
         // came before.
         if (!readRow(row, answer))
@@ -304,19 +346,13 @@
 
 void TextVarExchange::giveBack(const TextVarWriteRow &row, const QString &value)
 {
-    // A kept tear-off under Vesk2 DPL is sent as a DPL line; kept text that is no whole number
-    // sends nothing.
-    if (row.form == WriteForm::TearOff && RowApplies(RowWhen::Vesk2Dpl, model_)) {
-        if (const std::optional<int> dots = WholeNumber(value))
-            sendDplTearOff(*dots);
-    } else if (row.form == WriteForm::NameAsTyped) {
-        CmdSetVal(row.variable, value);
-    } else {
-        // Every other kept value goes lower-cased, PlatenWord to the platen variable the read
-        // chose.
-        CmdSetValLower(row.form == WriteForm::PlatenWord ? model_.learnt.platenVariable : QString(row.variable),
-                       value);
-    }
+    if (!goesAsDplLine(row, model_)) {
+        sendValue(row, model_, value);
+        return;
+    }
+    // A kept tear-off that is no whole number sends no DPL line.
+    if (const std::optional<int> dots = WholeNumber(value))
+        sendDplTearOff(*dots);
 }
 
 bool TextVarExchange::writeRow(const TextVarWriteRow &row)
@@ -329,78 +365,64 @@
         giveBack(row, *kept);
         return true;
     }
-    const QString text = m.Text(control);
+    // What the form makes of the control; without a value no setval goes out, while an empty text
+    // is a value and is sent.
+    std::optional<QString> value;
     switch (row.form) {
     case WriteForm::Word:
-        CmdSetValLower(row.variable, row.words->WordAt(m.Index(control)));
-        break;
     case WriteForm::PlatenWord:
-        CmdSetValLower(m.learnt.platenVariable, row.words->WordAt(m.Index(control)));
+        value = row.words->WordAt(m.Index(control));
         break;
     case WriteForm::ItemText:
-        CmdSetValLower(row.variable, m.ItemText(control));
+        value = m.ItemText(control);
         break;
     case WriteForm::NameAsTyped:
-        CmdSetVal(row.variable, text);
-        break;
     case WriteForm::Text:
-        CmdSetValLower(row.variable, text);
+        value = m.Text(control);
         break;
     case WriteForm::CodePage:
-        CmdSetValLower(row.variable, CodePageOfCaption(m.ItemText(control)));
+        value = CodePageOfCaption(m.ItemText(control));
         break;
     case WriteForm::CommandSet:
-        CmdSetValLower(row.variable, CommandSetToSend(m.ItemText(control)));
+        value = CommandSetToSend(m.ItemText(control));
         break;
     case WriteForm::Address:
-        if (const std::optional<QString> value = AddressValue(addressOctets(m, control)))
-            CmdSetValLower(row.variable, *value);
+        value = AddressValue(addressOctets(m, control));
         break;
     case WriteForm::HeadType:
         // Sends nothing when no head type is selected or the index lies outside HeadTypes.
         if (m.Index(control) >= 0 && m.Index(control) < static_cast<int>(std::size(HeadTypes)))
-            CmdSetValLower(row.variable, HeadTypes[m.Index(control)].code);
+            value = QString(HeadTypes[m.Index(control)].code);
         break;
     case WriteForm::ControlPrefix:
         if (m.Index(control) >= 0 && m.Index(control) < static_cast<int>(std::size(ControlPrefixes)))
-            CmdSetValLineEnd(row.variable, ControlPrefixes[m.Index(control)]);
-        break;
-    case WriteForm::Length: {
-        const std::optional<int> number = WholeNumber(text);
+            value = QString(ControlPrefixes[m.Index(control)]);
+        break;
+    case WriteForm::Length:
         // Text that is no whole number changes neither the edit nor the printer.
-        if (!number)
-            break; // empty: not sent
-        // The edit shows the clamped value and that value is sent: with lo 0 and hi 100, a typed
-        // 150 becomes 100.
-        m.SetText(control, ClampedNumber(*number, row.lo, row.hi));
-        CmdSetValLower(row.variable, lengthToSend(m, m.Text(control)));
-        break;
-    }
+        if (holdToRange(row, control, m))
+            value = lengthToSend(m, m.Text(control));
+        break;
     case WriteForm::DemoLogicArea:
         // The result of opening the port again is the row's result, and a failure stops Write.
         CmdDo(row.variable);
         return CmdOpenPort();
-    case WriteForm::TearOff: {
-        const std::optional<int> number = WholeNumber(text);
-        if (!number)
+    case WriteForm::TearOff:
+        if (!holdToRange(row, control, m))
             break;
-        // Under Vesk2 DPL the range is ±DplTearOffLimit, not the row's lo..hi.
-        if (RowApplies(RowWhen::Vesk2Dpl, m)) {
-            m.SetText(control, ClampedNumber(*number, -DplTearOffLimit, DplTearOffLimit));
+        // The DPL line is sent here and leaves no value for a setval.
+        if (goesAsDplLine(row, m))
             sendDplTearOff(m.Text(control).toInt());
-        } else {
-            m.SetText(control, ClampedNumber(*number, row.lo, row.hi));
-            CmdSetValLower(row.variable, m.Text(control));
-        }
-        break;
-    }
-    case WriteForm::ReleasePaper: {
-        const QString value = m.ReleasePaperValue();
-        // An empty value sends nothing.
-        if (!value.isEmpty())
-            CmdSetValLower(row.variable, value);
-        break;
-    }
-    }
+        else
+            value = m.Text(control);
+        break;
+    case WriteForm::ReleasePaper:
+        // An empty name sends nothing.
+        if (const QString name = m.ReleasePaperValue(); !name.isEmpty())
+            value = name;
+        break;
+    }
+    if (value)
+        sendValue(row, m, *value);
     return true;
 }
